The Schafkopf side-window tests spend much of their time in fixed pauses. Each reading of screen pixels waits for the windows to finish painting, even when several readings follow one another with no input to the program in between. Checking the hand after a manual deal therefore pauses again for every card, and comparing Last Trick with Cards Played pauses twice for the same state of the table. Readings taken of one state should share a single wait for painting, so that the tests finish sooner. The existing checks must stay as strict as they are now.

`Pixels` does two jobs at present. It first waits for painting, with `Settled(main)`, `Sleep(300)` and `Settled(main)` again, and then it converts the rectangle to screen coordinates and reads it. The wait is needed after an input, because `Settled` shows only that the program's thread takes messages again. Paint messages have a lower priority than posted ones, so a window may still be stale at that moment. The wait has no further use when a second reading follows the first and nothing was sent to the program in between.

The tests do exactly that in several spots. In the game test, `last` and `played` are read one after the other before the first trick, after the first trick and after the second trick. In the manual deal test, the loop over `kSchafHandSize` calls `Pixels` once per place, although its body only counts colours and sends no input. This loop is the most expensive spot, since its cost in pauses grows with the number of cards.

The values make this concrete. For a hand of eight cards, the present loop sleeps 8 times 300 ms, which is 2400 ms, before the last card is checked. With one wait ahead of the loop it sleeps 300 ms in total. In the game test, the pair `insideFirstCard` and `grid` sleeps 600 ms today and 300 ms afterwards, and the same holds for both pairs that follow a trick. The three pairs together go from 1800 ms to 900 ms. I count only the explicit sleeps here; the `Settled` calls that are saved come on top.

I separate the two jobs. `WaitPainted` holds the existing wait with the same 300 ms, and `PixelsNow` holds the existing coordinate conversion and screen reading. `Pixels` remains as the combination of both, so a test that needs a single reading keeps its safe one-call form and cannot forget the wait. The places with several readings call `WaitPainted` once and then `PixelsNow` as often as they need.

Shortening the sleep inside `Pixels` would be a smaller change, but it would weaken the protection against stale pixels on a slow machine for every reading. Polling until two captures are equal is no better, because a window that has not begun to paint also yields two equal captures. Remembering the last wait inside `Pixels` and skipping the next one would need to know about every click, key and command sent since, and a missed one would give a wrong reading without any sign. Stating the wait in the test keeps that decision where the inputs are visible.

The order of events matters at the second trick. The wait has to come after `PlayTrick`, and it must not be shared with the readings of the first trick, because `firstTrick` is compared with a fresh reading. `Screenshot` also lies between the two tricks and changes the stacking of the windows with `SetWindowPos`. So each trick gets its own `WaitPainted`, placed directly before its readings.

One difference remains: later readings in a group now happen earlier than before. The last card of the hand used to be read after all the pauses of the loop, and now it is read after one. Place 0 already has to be correct after a single wait today, and the table probably paints the whole hand in one go, so the other places should be ready at the same time. The same argument applies to `grid`, which is read right after the Last Trick window. If a slow machine ever needs longer, the one value in `WaitPainted` is the place to raise it.

No new test case is needed, since the two tests exercise the helpers themselves. What they should still pin down is unchanged: white places before the first trick, a growing count in `grid`, a different picture after the second trick, and red but no black pixels on each card of the arranged hand. The rectangles, the thresholds and the failure messages for these checks stay as they are.

@@ -67,11 +67,25 @@
         RemoveFolder(folder);
     }
 
-    // The pixels of a client rectangle of the window as the screen shows them.
-    std::vector<COLORREF> Pixels(HWND window, const RECT& r) {
+    // Waits until the windows have painted what the last input changed:
+    // Settled alone may answer before the paint messages are taken. One wait
+    // serves every PixelsNow up to the next input.
+    void WaitPainted() {
         Settled(main);
         Sleep(300);
         Settled(main);
+    }
+
+    // The pixels of a client rectangle of the window once it is painted, for
+    // a single reading.
+    std::vector<COLORREF> Pixels(HWND window, const RECT& r) {
+        WaitPainted();
+        return PixelsNow(window, r);
+    }
+
+    // The same as the screen shows them at this moment, without a wait: for
+    // several readings after one WaitPainted.
+    std::vector<COLORREF> PixelsNow(HWND window, const RECT& r) {
         POINT origin{r.left, r.top};
         ClientToScreen(window, &origin);
         return ScreenPixels(
@@ -232,19 +246,22 @@
     const RECT lastCards{5, 5, 4 * 123, 99};
     const RECT insideFirstCard{20, 20, 100, 80};
     const RECT grid{56, 14, 296, 94};
-    EXPECT_EQ(Drawn(Pixels(last, insideFirstCard)), 0)
+    WaitPainted();
+    EXPECT_EQ(Drawn(PixelsNow(last, insideFirstCard)), 0)
         << "no trick taken yet: the places are white";
-    const int gridBefore = Drawn(Pixels(played, grid));
+    const int gridBefore = Drawn(PixelsNow(played, grid));
 
     ASSERT_TRUE(PlayTrick());
-    const std::vector<COLORREF> firstTrick = Pixels(last, lastCards);
+    WaitPainted();
+    const std::vector<COLORREF> firstTrick = PixelsNow(last, lastCards);
     EXPECT_GT(Drawn(firstTrick), 0) << "the trick taken";
-    const int gridFirst = Drawn(Pixels(played, grid));
+    const int gridFirst = Drawn(PixelsNow(played, grid));
     EXPECT_GT(gridFirst, gridBefore) << "its four numbers";
     EXPECT_TRUE(Screenshot({main, last}, "schaf-side-last-trick"));
     ASSERT_TRUE(PlayTrick());
-    EXPECT_NE(Pixels(last, lastCards), firstTrick) << "the next trick replaces it";
-    EXPECT_GT(Drawn(Pixels(played, grid)), gridFirst);
+    WaitPainted();
+    EXPECT_NE(PixelsNow(last, lastCards), firstTrick) << "the next trick replaces it";
+    EXPECT_GT(Drawn(PixelsNow(played, grid)), gridFirst);
     EXPECT_TRUE(Screenshot({main, played}, "schaf-side-cards-played"));
 
     // The game to its end: the score sheet gets its row.
@@ -391,10 +408,12 @@
         return ItemUsable(table, kSchafItemPass) || ItemVisible(table, kItemPutAway);
     })) << "the calling round or the cards";
     const HandPlaces places = TwoRowHandPlaces(2, TableBounds(table), kCardFrame, kSchafHandSize);
+    // The loop gives the program no input: one wait serves all eight places.
+    WaitPainted();
     for (int place = 0; place < kSchafHandSize; ++place) {
         const Rect& r = places[size_t(place)];
         const std::vector<COLORREF> pixels =
-            Pixels(table, RECT{r.left + 12, r.top + 12, r.right - 12, r.bottom - 4});
+            PixelsNow(table, RECT{r.left + 12, r.top + 12, r.right - 12, r.bottom - 4});
         const auto red = std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) {
             return GetRValue(c) > 160 && GetGValue(c) < 80;
         });
